Copying document details goes wrong in some tables. The fragment column that belongs to a document column is sought across all tables, so a match in another table can hide the right one. Filled rows are then replaced without the question, and the table's rows are missing from the candidates. A table with several document columns can also be refused or skipped because just one of them is tried. Pair document columns with fragment columns of their own table, and consider each document column. A table without such a pair should get the existing "no details" table message.

A table that holds electronic documents has two sorts of column that matter here. A sub-record column shows a readable summary, and a fragment column stores the actual details. The link between them runs through the definitions: the fragment column's Dictionary contains the ColumnKey of the summary column. Both DetermineCopySource and CollectCopyCandidates have to resolve that link, and they do it in different ways.

The first weakness is the scope of the lookup. Both functions call FindFieldByPath with inTables set, which returns the lowest column row of any table whose dictionary holds the key. They then take the ColumnKey of that row and ask ColumnNumber for its position in the table at hand. If the hit lies in another table, its key usually means nothing here and ColumnNumber returns 0. It can also happen that the key exists here but names an unrelated column, and then the wrong column is read as the fragment.

Take a table Buildings with column rows 0 to 2, where DocText is a sub-record column of kind DocumentP and DocXML has the dictionary "DocText". A second table Rooms has rows 3 to 5: Number, a sub-record column that is also called DocText, and RoomXML, again with the dictionary "DocText". For Rooms the lookup hits row 2, whose key is DocXML. Rooms has no column of that key, so ColumnNumber gives 0, although the right answer is grid column 3.

In DetermineCopySource that 0 does not stop anything. The outcome is still Found, because xmlRow is not negative. CellOrEmpty then reads column 0 as empty text, so askReplace stays false. A row in Rooms with both the summary and the fragment filled therefore goes ahead without the replace question. In CollectCopyCandidates the same 0 fails the xmlColumn check, and no row of Rooms is offered as a candidate.

The second weakness is which document column gets used for the lookup. DetermineCopySource remembers the key of the last sub-record column with a dictionary. CollectCopyCandidates takes the first one of the wanted kind and breaks out of the loop, whether or not it found a fragment column. A table may well have several summary columns and a fragment column that names just one of them.

Suppose a table has Number, DocName, DocDate and DocXML, where the two middle ones are sub-record columns with the dictionary "Document" and DocXML has the dictionary "DocDate". A selected row is accepted, because the last key is DocDate and it leads to column 4. The candidate search tries DocName, finds nothing, breaks and skips the table. If DocXML carries "DocName" instead, the situation is reversed: the rows are offered as candidates, but selecting one of them gives NoTableDetails.

I want one place that knows how a table's document columns pair with their fragment columns. TableDocumentColumns returns each sub-record column of a table in grid order, with its normalised kind, its 1-based position and the position of its fragment column, or 0 when there is none. FragmentColumnNumber does the lookup inside the block that TableColumnRows gives, so a match in another table no longer enters into it. ColumnNumber then has no remaining purpose, since the new lookup yields the position directly, and I replace it.

I do not want to change FindFieldByPath itself. Its contract in the header is the lowest match over all columns, and the existing tests check that "Doc" finds a column by partial match. Adding a table parameter would also change a declaration outside this file. I keep the same containing rule and the same lowest-first order inside the table's block. If the lowest match already lies in the table, the new search therefore arrives at the same column. The empty key needs its own check, because every string contains the empty one.

For the choice between several document columns, I keep each function's present preference and only pass over columns that have no partner. DetermineCopySource still prefers the last column and CollectCopyCandidates the first one of the kind. Making both use the same direction would be tidier, but it would change the fragment column in tables with two complete pairs, and nothing in this problem calls for that. With the DocName and DocDate table, both functions now arrive at column 4, whichever of the two keys DocXML names.

The kind has to come from the same column as the fragment. In DetermineCopySource I therefore set s.kind and xmlColumn together, so a trailing document column without a partner cannot impose its kind on a fragment that belongs to another column. TableDocumentColumns already normalises the kind, which makes the later NormaliseDocumentKind call in the table part redundant. Columns with an empty dictionary are still ignored there, both for the kind and for the replace question.

One outcome changes visibly. A table with document columns but no fragment column of its own currently passes as Found if some other table happens to match. It now gives NoTableDetails, and the user sees the existing table message. I think that is the honest answer, because such a row has no place to store the copied details. The dialog services run this command, and their edit step probably resolves the target column on its own, so it is worth checking that it agrees on the column.

In CollectCopyCandidates the display text can use the same list. I collect the document columns of the wanted kind while looking for the fragment column, and then join their cells for each grid row. The present loop limits itself to the smaller of the grid's data columns and the definition rows. The listed columns come from the definitions, so that side is covered, and CellOrEmpty returns empty text for a column past the grid's edge. The shownColumns bound is then unnecessary, and the text is still joined from left to right.

The tests should cover a pair of tables like Buildings and Rooms. For a filled row in Rooms they should expect askReplace to be true, and the search should return that row with the fragment from column 3. A second definition should have two summary columns, with the fragment column naming first one and then the other. In both variants a selected row should be Found and the search should offer the table's rows.

A third case should be a table whose document column matches only a column of another table, with NoTableDetails as the expected outcome and no candidates from it. It is also worth having a grid narrower than its definitions, so that a missing summary column simply adds nothing to the display text. A table with one document column and its own fragment column, whose lowest match already lies there, should give the same kind, question and candidates as before.

@@ -2,6 +2,7 @@
  * Finds the document details behind a selected field or table row and collects every other place
  * in the main window that holds details of the same kind, so the user can pick one to copy.
  * DetermineCopySource classifies the selection and says whether it is already filled.
+ * For a table, the fragment column is looked up among the columns of that same table only.
  * CollectCopyCandidates walks field rows, their matching tabs and grid rows to build the candidate
  * records. CopyDocumentFromOtherTab drives both, shows the messages, fills the shared CopyList and
  * sets EditSourceElement and EditTargetElement only while the picker and edit command run. An
@@ -23,18 +24,45 @@
 
 QString Clean(const QString& text, bool dashMeansEmpty) { return CleanFieldText(text, dashMeansEmpty); }
 
-// The 1-based position of column `columnKey` among the column rows of the
-// table; 0 when the table has no such column.
-int ColumnNumber(const std::vector<ColumnDefinition>& columns, const QString& tableKey, const QString& columnKey)
-{
+// A document column of a table and the fragment column that belongs to it. Both numbers are 1-based
+// grid columns of the same table.
+struct DocumentColumn {
+    QString kind;            // normalised; empty when the column has no dictionary
+    int column = 0;
+    int fragmentColumn = 0;  // 0 when the table has no fragment column for it
+};
+
+// The 1-based position, among the column rows of the table, of the lowest one whose dictionary
+// contains `documentKey`; 0 when the table has no such column.
+int FragmentColumnNumber(const std::vector<ColumnDefinition>& columns, const QString& tableKey,
+                         const QString& documentKey)
+{
+    // Every dictionary contains the empty text, so an empty key is rejected up front.
+    if (documentKey.isEmpty())
+        return 0;
     const auto [first, end] = TableColumnRows(columns, tableKey);
-    // The search covers only the table's block of column rows. Example: if the block is rows 4..7
-    // and the key is at row 6, the result is grid column 3.
+    // The search covers only the table's block of column rows, because other tables may use the
+    // same document keys. Example: if the block is rows 4..7 and the match is at row 6, the result
+    // is grid column 3.
     for (int k = first; k < end; ++k) {
-        if (columns[size_t(k)].ColumnKey == columnKey)
+        if (columns[size_t(k)].Dictionary.contains(documentKey))
             return k - first + 1;
     }
     return 0;
+}
+
+// Every sub-record column of the table, in grid order, paired with its fragment column.
+std::vector<DocumentColumn> TableDocumentColumns(const std::vector<ColumnDefinition>& columns, const QString& tableKey)
+{
+    std::vector<DocumentColumn> found;
+    const auto [first, end] = TableColumnRows(columns, tableKey);
+    for (int k = first; k < end; ++k) {
+        const ColumnDefinition& c = columns[size_t(k)];
+        if (IsSubRecordColumn(c))
+            found.push_back({NormaliseDocumentKind(c.Dictionary), k - first + 1,
+                             FragmentColumnNumber(columns, tableKey, c.ColumnKey)});
+    }
+    return found;
 }
 
 QString CellOrEmpty(const CopyElementReader& window, int element, int rows, int cols, int row, int col)
@@ -170,38 +198,30 @@
         return s;
     }
 
-    // Every sub-record column with a dictionary is collected as a 1-based grid column. The kind
-    // and the key come from the last such column.
-    const auto [first, end] = TableColumnRows(columns, field.FieldKey);
-    std::vector<int> documentColumns;
-    QString lastDocumentKey;
-    for (int k = first; k < end; ++k) {
-        const ColumnDefinition& c = columns[size_t(k)];
-        if (IsSubRecordColumn(c) && !c.Dictionary.isEmpty()) {
-            documentColumns.push_back(k - first + 1);
-            s.kind = c.Dictionary;
-            lastDocumentKey = c.ColumnKey;
-        }
-    }
-    // The fragment column is the column row, among all tables, whose dictionary contains that key.
-    // ColumnNumber gives 0 if that row belongs to another table, and the fragment cell then reads
-    // empty.
-    const int xmlRow = documentColumns.empty() ? -1 : FindFieldByPath(fields, columns, lastDocumentKey, true);
+    // The kind and the fragment column come together from the last document column that has both a
+    // dictionary and a fragment column in this table. Document columns without one are passed over.
+    const std::vector<DocumentColumn> documents = TableDocumentColumns(columns, field.FieldKey);
+    int xmlColumn = 0;
+    for (const DocumentColumn& d : documents) {
+        if (!d.kind.isEmpty() && d.fragmentColumn > 0) {
+            s.kind = d.kind;
+            xmlColumn = d.fragmentColumn;
+        }
+    }
     int rows = 0, cols = 0;
-    // Missing document columns, a missing fragment column or a missing grid all give the same
-    // table message.
-    if (documentColumns.empty() || xmlRow < 0 || !window.gridSize(element, rows, cols)) {
+    // Missing document columns, a missing fragment column in this table or a missing grid all give
+    // the same table message.
+    if (xmlColumn < 1 || !window.gridSize(element, rows, cols)) {
         s.outcome = CopySource::Outcome::NoTableDetails;
         return s;
     }
-    s.kind = NormaliseDocumentKind(s.kind);
     s.outcome = CopySource::Outcome::Found;
-    const int xmlColumn = ColumnNumber(columns, field.FieldKey, columns[size_t(xmlRow)].ColumnKey);
     // The question is needed only when the row's fragment cell and at least one of its document
     // cells are both filled.
     if (!Clean(CellOrEmpty(window, element, rows, cols, row, xmlColumn), false).isEmpty()) {
-        for (int v : documentColumns) {
-            if (!Clean(CellOrEmpty(window, element, rows, cols, row, v), false).isEmpty()) {
+        for (const DocumentColumn& d : documents) {
+            if (!d.kind.isEmpty()
+                && !Clean(CellOrEmpty(window, element, rows, cols, row, d.column), false).isEmpty()) {
                 s.askReplace = true;
                 break;
             }
@@ -220,19 +240,16 @@
         const FieldDefinition& field = fields[size_t(f)];
         int xmlColumn = 0;     // a table: the column number of its fragment column
         int displayRow = -1;   // a field: the row of its display field
-        std::pair<int, int> tableRows{0, 0};
-        // The first sub-record column whose normalised kind matches decides the fragment column,
-        // and the scan stops there even without one. A table with no fragment column is skipped.
+        std::vector<DocumentColumn> documents;  // a table: its document columns of this kind
+        // The first document column of this kind that has a fragment column in the table decides
+        // which one is read. A table with no fragment column for any of them is skipped.
         if (field.Kind == FieldKinds::kTable) {
-            tableRows = TableColumnRows(columns, field.FieldKey);
-            for (int k = tableRows.first; k < tableRows.second; ++k) {
-                const ColumnDefinition& c = columns[size_t(k)];
-                if (IsSubRecordColumn(c) && NormaliseDocumentKind(c.Dictionary) == kind) {
-                    const int xmlRow = FindFieldByPath(fields, columns, c.ColumnKey, true);
-                    if (xmlRow >= 0)
-                        xmlColumn = ColumnNumber(columns, field.FieldKey, columns[size_t(xmlRow)].ColumnKey);
-                    break;
-                }
+            for (const DocumentColumn& d : TableDocumentColumns(columns, field.FieldKey)) {
+                if (d.kind != kind)
+                    continue;
+                documents.push_back(d);
+                if (xmlColumn < 1)
+                    xmlColumn = d.fragmentColumn;
             }
             if (xmlColumn < 1)
                 continue;
@@ -264,20 +281,14 @@
                 int rows = 0, cols = 0;
                 if (!view.gridSize(e, rows, cols) || !GridHasData(view, e, rows, cols))
                     continue;
-                // Only columns present in both the grid and the definitions are read. For example,
-                // a grid with 6 columns (5 data) and 4 column rows gives 4.
-                const int shownColumns = std::min(cols - 1, tableRows.second - tableRows.first);
                 for (int g = 1; g < rows; ++g) {
                     if (isSource && exclude->gridRow == g)
                         continue;
                     QString display;
-                    // The display text joins the cleaned, non-empty cells of every matching
-                    // sub-record column with ", ".
-                    for (int v = 1; v <= shownColumns; ++v) {
-                        const ColumnDefinition& c = columns[size_t(tableRows.first + v - 1)];
-                        if (!IsSubRecordColumn(c) || NormaliseDocumentKind(c.Dictionary) != kind)
-                            continue;
-                        const QString text = Clean(view.cell(e, g, v), true);
+                    // The display text joins the cleaned, non-empty cells of every document column
+                    // of this kind with ", ". A column past the grid's edge reads as empty.
+                    for (const DocumentColumn& d : documents) {
+                        const QString text = Clean(CellOrEmpty(view, e, rows, cols, g, d.column), true);
                         if (text.isEmpty())
                             continue;
                         display += (display.isEmpty() ? QString() : QStringLiteral(", ")) + text;
